CollectContacts decides over and over which side of the manifold the actor's body is on: each kind of contact picks the other object's point, and where needed flips the normal, for itself. It also switches off the solver's response separately on each way out. A new contact kind that gets either wrong would push the actor the wrong way or let the solver move it. Rework the method so that the side is decided in one place and the response is cleared once for all contact kinds. Pushes and the resulting contact flags must stay exactly as they are.

CollectContacts turns one manifold into entries of m_Contacts. It runs from the actor body's contact hook during the physics step, and it has two duties. It has to describe each contact from the point of view of this actor's body, and it has to make sure that the solver does not respond to the contact, because actors are moved by their own push-out. Both duties are handled in fragments today, and that is what I want to fix.

The first fragmented duty is the choice of side. A manifold stores two objects, and the actor's body can be m_pFirst or m_pSecond. The method computes bSecond once, but then uses it in seven separate conditional expressions: one for pOther, one in the navigation mesh branch, two in the actor branch, one in the mesh branch and two in the loose body branch. Some choose between m_vWorldA and m_vWorldB, some between m_vLocalA and m_vLocalB, and some decide whether to negate m_vNormal.

Those expressions are correct as they stand, but they are easy to get wrong in a new branch. If the body is second, the other object's point is the A point, so always taking the B point gives the wrong one. Such a mistake appears only when the pair is stored in one particular order, which makes it hard to notice in play. The rule deserves one definition that all the branches share.

The second fragmented duty is clearing the response bits. ClearResponse is called in five places: when PhysicsResponse is off, when the actor pair is refused, when the mesh lacks kPushMeshFlag, in the final else, and at the very end. In addition, the navigation mesh branch clears the bits of a gentle slope's point by hand. Once the entry guard has let a manifold through, every path therefore ends with the bits cleared, but a reader has to follow all of them to find that out.

Since the outcome is the same on every path, I can clear the bits once, directly after the entry guard and before PhysicsResponse is tested. Nothing in the branches reads m_uiFlags of a contact point. The wall test in the navigation mesh branch uses OvActorSurfaceFlags, which takes the triangle and not the point. Clearing first therefore cannot affect which contacts are gathered, and an early return no longer has anything to remember.

The entry guard itself has to stay ahead of the clearing. Today a manifold that arrives while IsCollisionActive() is false returns with its flags untouched, and so does one that arrives when there is no body. Moving ClearResponse above that guard would change what the solver sees in those cases, for instance for an actor in a cut-scene. I keep the order, so only manifolds that reach the PhysicsResponse test today lose their response bits.

For the side, I introduce a small file-local class, ManifoldView, built from the manifold and the body. It works out the side in its constructor with the same comparison as now, and it answers four questions: which object is the other one, where its stored world point is, where its local point lies in the world, and what the normal towards the body is. The branches then ask for what they mean and never mention A or B.

I considered swapping the manifold's contents so that the body always comes first. That would make the branches just as simple, but the manifold is not ours: the solver and the other object's hook probably read it as well, and a swapped pair would confuse them. Copying every point into a normalised structure would avoid that problem, but it would compute values that most branches do not need. A read-only view costs one reference and one bool.

The view has to keep two kinds of point apart. The navigation mesh and loose body branches use the stored world point, while the actor and mesh branches transform the stored local point by the other object's current world matrix. The two may differ if the other object has moved since the point was stored. Merging them would look tidy but could shift contacts slightly, so I give them separate names and each branch keeps the one it uses now.

Flattening the normal is the remaining repetition. Three branches set y to zero, and two of them also set w to zero, while the mesh branch leaves w alone because RotateVector is documented to return zero there. One HorizontalPart function can do both for all three. The comment explaining that the flattened normal is not normalised again belongs with that function, since it applies equally to actors, meshes and loose bodies. The navigation mesh branch must not use it, because it keeps the y of its normals.

Take an actor contact with the body stored second, m_vNormal (-0.6, -0.8, 0), m_fDistance 0.1 and an fFactor of 0.5. The present code negates the normal to (0.6, 0.8, 0), flattens it to (0.6, 0, 0), takes the point from m_vLocalA and stores a depth of 0.05, which amounts to 0.03 along x. With the view, GetNormal returns the same (0.6, 0.8, 0), HorizontalPart gives (0.6, 0, 0), and the point still comes from m_vLocalA. If the body is stored first with a normal of (0.6, 0.8, 0), no negation happens and m_vLocalB is used, both now and afterwards.

For the flags, take a navigation mesh manifold with two points and a slope limit of 50 degrees, so that fSlopeCos is about 0.643. A triangle with normal.y 0.766 and no wall flag is not gathered, and one with 0.5 is. Today the first point loses its response bits in the else and the second only at the end of the method. With the clearing up front, both points have lost them before the loop starts. The final flags are identical, and m_Contacts still holds one entry.

The early returns must remain returns. When an actor pair or a mesh is refused, or the other object fits no branch, the method still leaves before it updates m_vBodyPositionAfterStep, and m_Contacts stays empty because it has been cleared just before. I also keep the null triangle checks as they are: such a point is skipped but its response is cleared all the same. The local point function dereferences the other object, which is safe in its two branches because both have already obtained a shape from it.

A test should feed the same contact twice, once with the body as m_pFirst and once as m_pSecond, with the A and B points swapped and the normal negated, and expect equal entries in m_Contacts. That is worth doing for an actor, a push mesh, a navigation mesh and a loose body. A second group should check that the response bits are gone when PhysicsResponse is off, when a pair is refused and after a normal push, and that they survive while collision is inactive. No signature or member changes, so callers need no adjustment.

@@ -41,6 +41,53 @@
 {
     for (uint32_t i = 0; i < rManifold.m_uiPointCount; ++i)
         rManifold.m_aPoints[i].m_uiFlags &= ~kResponseBits;
+}
+
+// Reads a manifold from the side of one of its two objects, called the body here. The manifold may
+// hold the body as its first or its second object; the choice between the two is made only in this
+// class, so the code that gathers contacts never names a side.
+class ManifoldView
+{
+public:
+    ManifoldView(const OvContactManifold& rManifold, const OvCollisionObject* pBody)
+        : m_rManifold(rManifold), m_bSecond(rManifold.m_pSecond == pBody)
+    {
+    }
+
+    // The object the body touches.
+    OvCollisionObject* GetOther() const { return m_bSecond ? m_rManifold.m_pFirst : m_rManifold.m_pSecond; }
+
+    // The point on the other object, in world space as the manifold stored it.
+    OvVector3 GetStoredWorldPoint(const OvContactPoint& rPoint) const
+    {
+        return m_bSecond ? rPoint.m_vWorldA : rPoint.m_vWorldB;
+    }
+
+    // The point on the other object, taken from that object's own frame through its current world
+    // matrix. Only for a manifold whose other object is not null.
+    OvVector3 GetLocalPointInWorld(const OvContactPoint& rPoint) const
+    {
+        return TransformPoint(m_bSecond ? rPoint.m_vLocalA : rPoint.m_vLocalB, GetOther()->GetWorldMatrix());
+    }
+
+    // The contact normal, flipped where necessary so that it points towards the body.
+    OvVector3 GetNormal(const OvContactPoint& rPoint) const
+    {
+        return m_bSecond ? -rPoint.m_vNormal : rPoint.m_vNormal;
+    }
+
+private:
+    const OvContactManifold& m_rManifold;
+    bool m_bSecond;
+};
+
+// The part of a normal along the ground. It is not normalised again, so a slanted contact pushes
+// less: a normal of (0.6, 0.8, 0) at a depth of 0.1 m gives 0.06 m along x.
+OvVector3 HorizontalPart(OvVector3 normal)
+{
+    normal.y = 0.0f;
+    normal.w = 0.0f;
+    return normal;
 }
 
 // The fraction of the penetration an actor takes from another actor, by the two
@@ -304,18 +351,16 @@
     if (!pManifold || !m_pBody || pManifold->m_uiPointCount == 0 || !IsCollisionActive())
         return;
     OvContactManifold& rManifold = *pManifold;
+    // The solver never moves an actor body, whatever the contact turns out to be. Clearing the
+    // response before anything else lets the code below return at any point.
+    ClearResponse(rManifold);
     if (!PhysicsResponse)
-    {
-        ClearResponse(rManifold);
-        return;
-    }
+        return;
     // The contact list holds one manifold at a time, while m_vPushMin and m_vPushMax keep growing
     // over all manifolds of the sub-step.
     m_Contacts.clear();
-    // The body can be on either side of the manifold. This decides which stored point lies on the
-    // other object and whether the contact normal must be flipped to point towards this body.
-    const bool bSecond = rManifold.m_pSecond == m_pBody;
-    OvCollisionObject* pOther = bSecond ? rManifold.m_pFirst : rManifold.m_pSecond;
+    const ManifoldView view(rManifold, m_pBody);
+    OvCollisionObject* pOther = view.GetOther();
     const OvCollShape* pOtherShape = pOther ? pOther->GetShape() : nullptr;
     const OvDefActorNode* pDef = m_pOwner->GetActorDefinition();
 
@@ -326,16 +371,14 @@
         const float fSlopeCos = std::cos((pDef ? pDef->m_fMaxSlopeAngle : 50.0f) * 0.017453292f);
         for (uint32_t i = 0; i < rManifold.m_uiPointCount; ++i)
         {
-            OvContactPoint& rPoint = rManifold.m_aPoints[i];
+            const OvContactPoint& rPoint = rManifold.m_aPoints[i];
             const OvCollMeshTriangle* pTriangle = rPoint.m_pTriangle;
             if (!pTriangle)
                 continue;
             const OvVector3 n = *pTriangle->GetNormal();
             const OvVector3 normal(n.x, n.y, n.z);
             if ((OvActorSurfaceFlags(pTriangle) & OV_SURFACE_WALL_CONTACT) || normal.y < fSlopeCos)
-                m_Contacts.push_back({bSecond ? rPoint.m_vWorldA : rPoint.m_vWorldB, normal, rPoint.m_fDistance});
-            else
-                rPoint.m_uiFlags &= ~kResponseBits;
+                m_Contacts.push_back({view.GetStoredWorldPoint(rPoint), normal, rPoint.m_fDistance});
         }
     }
     else if (pOtherShape && pOtherShape->GetCollisionGroup() == kActorShapeGroup)
@@ -349,7 +392,6 @@
             !pOtherDef->m_Physics.ActorCollisionResponseType || !RecieveActorCollision ||
             !pOtherDef->m_Physics.GiveActorCollision)
         {
-            ClearResponse(rManifold);
             return;
         }
         const float fFactor =
@@ -357,14 +399,8 @@
         for (uint32_t i = 0; i < rManifold.m_uiPointCount; ++i)
         {
             const OvContactPoint& rPoint = rManifold.m_aPoints[i];
-            OvVector3 normal = bSecond ? -rPoint.m_vNormal : rPoint.m_vNormal;
-            // The flattened normal is not normalised again, so a slanted contact pushes less: a
-            // normal of (0.6, 0.8, 0) at a depth of 0.1 m gives 0.06 m along x.
-            normal.y = 0.0f;
-            normal.w = 0.0f;
-            const OvVector3 point =
-                TransformPoint(bSecond ? rPoint.m_vLocalA : rPoint.m_vLocalB, pOther->GetWorldMatrix());
-            m_Contacts.push_back({point, normal, fFactor * rPoint.m_fDistance});
+            const OvVector3 normal = HorizontalPart(view.GetNormal(rPoint));
+            m_Contacts.push_back({view.GetLocalPointInWorld(rPoint), normal, fFactor * rPoint.m_fDistance});
         }
     }
     else if (pOtherShape && pOtherShape->GetKind() == OV_COLL_SHAPE_MESH)
@@ -373,10 +409,7 @@
         const OvCollObject_Mesh* pMesh = pMeshShape->GetMesh();
         const auto* pCollisionDef = pMesh ? dynamic_cast<const OvDefCollisionNode*>(pMesh->GetOwningDefinition()) : nullptr;
         if (!pCollisionDef || !(pCollisionDef->m_uiCollisionFlags & kPushMeshFlag))
-        {
-            ClearResponse(rManifold);
             return;
-        }
         const OvMatrix44& world = pOther->GetWorldMatrix();
         for (uint32_t i = 0; i < rManifold.m_uiPointCount; ++i)
         {
@@ -386,10 +419,8 @@
                 continue;
             // The triangle's normal is in mesh space and has to follow the object's rotation; the
             // navigation mesh branch uses its normals as they are.
-            OvVector3 normal = RotateVector(*pTriangle->GetNormal(), world);
-            normal.y = 0.0f;
-            const OvVector3 point = TransformPoint(bSecond ? rPoint.m_vLocalA : rPoint.m_vLocalB, world);
-            m_Contacts.push_back({point, normal, rPoint.m_fDistance});
+            const OvVector3 normal = HorizontalPart(RotateVector(*pTriangle->GetNormal(), world));
+            m_Contacts.push_back({view.GetLocalPointInWorld(rPoint), normal, rPoint.m_fDistance});
         }
     }
     else if (pOther && !pOther->IsStatic() && pOther->GetBodyNode())
@@ -400,15 +431,12 @@
         for (uint32_t i = 0; i < rManifold.m_uiPointCount; ++i)
         {
             const OvContactPoint& rPoint = rManifold.m_aPoints[i];
-            OvVector3 normal = bSecond ? -rPoint.m_vNormal : rPoint.m_vNormal;
-            normal.y = 0.0f;
-            normal.w = 0.0f;
-            m_Contacts.push_back({bSecond ? rPoint.m_vWorldA : rPoint.m_vWorldB, normal, rPoint.m_fDistance});
+            const OvVector3 normal = HorizontalPart(view.GetNormal(rPoint));
+            m_Contacts.push_back({view.GetStoredWorldPoint(rPoint), normal, rPoint.m_fDistance});
         }
     }
     else
     {
-        ClearResponse(rManifold);
         return;
     }
 
@@ -438,8 +466,6 @@
                                    std::max(m_vPushMax.z, push.z));
         }
     }
-    // The solver never moves an actor body.
-    ClearResponse(rManifold);
 }
 
 void OvActorPhysics::ApplyStepPush()
